Seven tests in the Program and DoubleClick suites declare their event log after the driver. The log is therefore destroyed while the program can still write to it. DoubleClick also restores the global DoubleDelay only on its last line, so an exception from a driver call leaves the changed delay to later tests.

Wanted: in these tests the log outlives the program, and DoubleDelay is restored however the test ends. Please also add a test that reads the log after the program has ended: while idle, after cmQuit, with a button held, in a timed wait and in a modal run.

The seven tests all begin the same way. They build a TTestDriver called d with RunApplication, then declare std::vector<std::string> log, and then call InsertProbeWindow(log) inside Call. C++ destroys locals in reverse order, so log goes first and d second. The program is still alive between those two moments, because it is the driver's destructor that ends the UI thread by throwing TShutdown and then joins it.

The probe holds a plain pointer to the log for its whole life, and its eventMask is 0xFFFF, so it accepts every kind of event. While the program unwinds, views lose focus and are destroyed, and this probably sends broadcasts such as cmReleasedFocus. Any of them that reaches the probe becomes a push_back on a vector that no longer exists. That is undefined behaviour, and it may go unnoticed for a long time because it happens after the last EXPECT has run.

Take HeldButtonRepeatsAfterTheRepeatDelay as it stands. At its closing brace the vector is freed, and only then does ~TTestDriver start to stop the program whose probe points at that vector. With the order reversed, the driver joins the thread first, so by the time the vector is freed no probe exists any more. The assertions and the counts they expect do not need to change at all.

The smallest remedy is to swap two declarations in each of the seven tests. I do not want to stop there, because nothing would then keep the next test from copying the old order. InsertProbeWindow invites the mistake: it is called on a driver that is already running, so the log can be declared at any point before that call. I would rather have the log be something the driver needs in order to be constructed.

So I replace InsertProbeWindow with TProbedDriver, a class derived from TTestDriver whose constructor takes the log by reference. A test can only write TProbedDriver d(log) once log has been declared, and reverse destruction then gives the right lifetime. The constructor starts the application and inserts the window and the probe through Call, as the tests do now. If that Call throws, the TTestDriver base is already complete, so its destructor still ends the thread.

I consider a struct that holds both the log and the driver as members. It would also fix the order, but every d.Click and every Count(log, ...) would have to go through that struct, which rewrites many assertions without making them say more. With inheritance, d and log keep their names and the checks stay as they are. A gtest fixture is another candidate, but these tests belong to the suite Program, and gtest does not allow TEST and TEST_F to share a suite name, so the tests would have to be renamed.

One detail shapes the constructor. TTestDriver can be neither copied nor moved, and guaranteed elision does not cover a base class subobject, so the base cannot be initialised from the result of RunApplication(). I therefore pass the body, which is a TApplication and its Run, directly to the base constructor. That repeats two short statements, which I find acceptable next to restructuring RunApplication for a single caller.

Two tests insert the window in the same Call that does their real work. In PostingWhileAnUnreadEventWaitsIsCaught the insertion now happens in an earlier Call, and the test's own Call starts with PutEvent for command 200. The second PutEvent still follows the first with no event read in between, so command 201 is still the one refused. In the cursor test the probe is already in place when SetCursor and ShowCursor run. That should make no difference, because the same test already changes the cursor from a separate Call when it uses BlockCursor.

The cursor test also needs the probe itself, not just its log, so TProbedDriver exposes it as a public member. The pointer is borrowed: the desktop owns the window and the window owns the probe. It is therefore valid only while the program lives, and I say so in a comment beside the member, since the log now deliberately lives longer than the probe.

DoubleDelay has a related problem. The test saves it, sets it, runs, and assigns it back in its last statement. The comment there relies on the check being an EXPECT, and that does cover a failed comparison. It does not cover an exception: the driver rethrows on the test thread whatever escapes the program other than TShutdown, so d.Click or d.Advance can leave the function before the last statement. Even on the normal path the value is put back while d is still alive, so the global changes under a running program.

With ClickCase{6, 300, true}, DoubleDelay goes from its default of 8 to 6. If the second d.Click throws today, it stays at 6, and the next case saves 6 as if that were the original value. A later test that relies on the default then works with about 329 ms instead of about 439 ms. With the restoring done in TearDown, the value returns to 8 in that situation too, because gtest runs TearDown after a test body that has thrown. The locals of the body, including the driver, are gone by then.

I let the fixture take the saved value in a member initialiser, set the delay in SetUp and restore it in TearDown. A small guard object inside the test would also survive an exception, but it would have to be declared before the driver, which is one more ordering rule for a reader to remember. The fixture class already exists and is empty, so this is its natural place. The five parameter cases and their expected results are not affected.

The lifetime rule deserves a test of its own, because the existing ones never look at the log once the driver has gone. I run five endings in a loop: the program waiting for input, ended by cmQuit, stopped with a mouse button held, stopped inside WaitForEvent, and stopped inside ExecView. In each, one key is typed, the ending is set up, and the driver is destroyed at the end of an inner block. The log must then still hold exactly one p:key entry. None of the endings sends another key, so 1 is the right number in all five.

The modal ending needs care with its dialog, which has to outlive the driver just like the log. I declare it at the top of the test, outside the loop. ExecView takes a view without an owner out again when an exception unwinds, so the dialog is free once the driver has gone. The new test mainly guards against a crash or a sanitizer complaint during shutdown, while the count confirms that the entries recorded earlier are intact. I keep to p:key there and do not count broadcasts, because how many arrive during unwinding is an internal matter that the test should not fix.

@@ -189,22 +189,66 @@
     EXPECT_TRUE(d.Finished());
 }
 
-// A window recording every command and broadcast that reaches it.
-TProbe* InsertProbeWindow(std::vector<std::string>& log) {
-    // Touches the desktop, so it is run through Call. The desktop owns the window and the window
-    // owns the probe; the returned pointer is only borrowed.
-    auto* window = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 8), "W"_cp, 1));
-    auto* probe = window->Insert(std::make_unique<TProbe>(TRect(1, 1, 29, 7), ' ', &log, "p"));
-    probe->eventMask = 0xFFFF;
-    return probe;
+// Drives an application whose desktop holds one window with a probe that records every command and
+// broadcast reaching it. The constructor asks for the log so that a test has to declare it before
+// the driver: the probe can write to it until the driver's destructor has ended the program.
+class TProbedDriver : public TTestDriver {
+public:
+    explicit TProbedDriver(std::vector<std::string>& log)
+        : TTestDriver([] {
+              TApplication app;
+              app.Run();
+          }) {
+        Call([&] {
+            auto* window = TProgram::deskTop->Insert(std::make_unique<TWindow>(TRect(0, 0, 30, 8), "W"_cp, 1));
+            probe = window->Insert(std::make_unique<TProbe>(TRect(1, 1, 29, 7), ' ', &log, "p"));
+            probe->eventMask = 0xFFFF;
+        });
+    }
+
+    // Borrowed: the desktop owns the window and the window owns the probe, so it goes with the
+    // program.
+    TProbe* probe = nullptr;
+};
+
+// The driver ends the program wherever it happens to be. The log is read once the driver is gone,
+// so whatever reaches the probe on the way out has to find the log still there.
+TEST(Program, TheLogOutlivesTheProgramWhereverItEnds) {
+    TDialog dialog(TRect(5, 2, 45, 15), "D"_cp);
+    struct TEnding {
+        const char* name;
+        std::function<void(TTestDriver&)> prepare;
+    };
+    const TEnding endings[] = {
+        {"idle", [](TTestDriver&) {}},
+        {"after cmQuit", [](TTestDriver& d) { Post(d, TEvent::Command(evCommand, cmQuit)); }},
+        {"button held", [](TTestDriver& d) { d.MouseDown(10, 4); }},
+        {"timed wait",
+         [](TTestDriver& d) {
+             d.Call([] {
+                 TEvent event;
+                 TProgram::application->WaitForEvent(event, 2000);
+             });
+         }},
+        {"modal run", [&](TTestDriver& d) { d.Call([&] { TProgram::deskTop->ExecView(&dialog); }); }},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<std::string> log;
+        {
+            TProbedDriver d(log);
+            d.Type("a");
+            ending.prepare(d);
+        }
+        EXPECT_EQ(Count(log, "p:key"), 1);
+    }
 }
 
 TEST(Program, PostingWhileAnUnreadEventWaitsIsCaught) {
-    TTestDriver d = RunApplication();
-    std::vector<std::string> log;
+    std::vector<std::string> log;
+    TProbedDriver d(log);
     std::string message;
     d.Call([&] {
-        InsertProbeWindow(log);
         TProgram::application->PutEvent(TEvent::Command(evCommand, 200));
         try {
             // One posted event can wait at a time. The second PutEvent throws and names the
@@ -225,9 +269,8 @@
 TEST(Program, ATimedWaitEndsAtItsTimeOrAtAKeyThatIsKeptOrDiscarded) {
     for (bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "keep" : "discard");
-        TTestDriver d = RunApplication();
         std::vector<std::string> log;
-        d.Call([&] { InsertProbeWindow(log); });
+        TProbedDriver d(log);
         bool up = false;
         auto notice = [&] {
             up = true;
@@ -301,9 +344,8 @@
 }
 
 TEST(Program, ChangedCommandSetIsBroadcastOnTheNextIdle) {
-    TTestDriver d = RunApplication();
-    std::vector<std::string> log;
-    d.Call([&] { InsertProbeWindow(log); });
+    std::vector<std::string> log;
+    TProbedDriver d(log);
     const std::string changed = "p:bc" + std::to_string(cmCommandSetChanged);
     // Two commands change in one call, but the broadcast waits for the idle pass, so it comes
     // once.
@@ -351,28 +393,30 @@
     bool doubleClick;
 };
 
-class DoubleClick : public ::testing::TestWithParam<ClickCase> {};
+class DoubleClick : public ::testing::TestWithParam<ClickCase> {
+protected:
+    // DoubleDelay is global. It is set before the test starts its program and put back after that
+    // program has ended, also when a driver call throws out of the test.
+    void SetUp() override { DoubleDelay = GetParam().doubleDelay; }
+    void TearDown() override { DoubleDelay = saved_; }
+
+private:
+    const uint16_t saved_ = DoubleDelay;
+};
 
 TEST_P(DoubleClick, SecondPressWithinTheDelayIsADoubleClick) {
     const ClickCase& c = GetParam();
-    // DoubleDelay is global. It is set before the program starts and put back at the end, and the
-    // check is an EXPECT, which lets a failed case get as far as putting it back.
-    uint16_t saved = DoubleDelay;
-    DoubleDelay = c.doubleDelay;
-    TTestDriver d = RunApplication();
-    std::vector<std::string> log;
-    d.Call([&] { InsertProbeWindow(log); });
+    std::vector<std::string> log;
+    TProbedDriver d(log);
     d.Click(10, 4);
     d.Advance(c.gapMs);
     d.Click(10, 4);
     EXPECT_EQ(Count(log, "p:double"), c.doubleClick ? 1 : 0);
-    DoubleDelay = saved;
 }
 
 TEST(Program, ThirdPressAndPressElsewhereAreNoDoubleClicks) {
-    TTestDriver d = RunApplication();
-    std::vector<std::string> log;
-    d.Call([&] { InsertProbeWindow(log); });
+    std::vector<std::string> log;
+    TProbedDriver d(log);
     d.Click(10, 4);
     d.Click(10, 4);
     d.Click(10, 4);
@@ -389,9 +433,8 @@
                                            ClickCase{6, 300, true}, ClickCase{6, 400, false}));
 
 TEST(Program, HeldButtonRepeatsAfterTheRepeatDelay) {
-    TTestDriver d = RunApplication();
-    std::vector<std::string> log;
-    d.Call([&] { InsertProbeWindow(log); });
+    std::vector<std::string> log;
+    TProbedDriver d(log);
     d.MouseDown(10, 4);
     // The first repeat falls between 400 and 460 ms after the press; the next 540 ms bring the
     // total to at least 9.
@@ -408,11 +451,10 @@
 }
 
 TEST(Program, CursorFollowsTheFocusedViewAndHidesUnderFrontWindows) {
-    TTestDriver d = RunApplication();
-    TProbe* probe = nullptr;
-    std::vector<std::string> log;
-    d.Call([&] {
-        probe = InsertProbeWindow(log);
+    std::vector<std::string> log;
+    TProbedDriver d(log);
+    TProbe* probe = d.probe;
+    d.Call([&] {
         probe->SetCursor(3, 2);
         probe->ShowCursor();
     });
